When creating or listing the tree fails part way, the tree example dies on an uncaught exception and leaves its fresh directory behind in the temporary directory. A failing removal ends it the same way. In these cases it should report the library's error on standard error. After a failed creation or listing it should also try to remove the directory and exit with status 1.

The three createDirectoryIfMissing calls, the two listing calls and removePathForcibly all run in main with no handler around them. Each of these operations raises an IOException on failure, which reaches C++ as a kiv::LangException. If one of them raises, the exception leaves main and the process ends in std::terminate. By then the directory that mkdtemp made already exists, and the removal further down is never reached. The user gets an abort in place of a readable error, and a kiv-tree directory stays in the temporary directory.

Suppose the disk fills up just as docs is created. Under the present lines src/lib and src/tests already exist, the third call raises, the program aborts, and the directory stays with src in it. Under the new lines the handler prints "making the tree: " followed by e.what() on standard error, removes the directory and returns 1. When nothing fails, top is still "docs, src" and src is still "lib, tests", and the same two lines are printed from them.

I put the creation and both listings in one try block, because a failure in any of them calls for the same response. That means top and src have to be declared before the block and assigned inside it, since the printf calls after it read them. The printf calls stay outside, as they raise nothing from the library. A guard object whose destructor removes the tree is the obvious alternative, but it would not help on its own: without a handler, an uncaught exception need not unwind the stack at all, so the destructor might never run. The program also removes the tree deliberately in the middle of main in order to list it afterwards, so an explicit call reads better in an example.

The removal can fail as well: removePathForcibly tries every entry and raises the first failure at the end. It is now needed in two places, and inside the handler a second uncaught exception would bring back the abort. So I move it, together with the doesPathExist test, into a small function, remove_tree, that reports the failure and answers false. On the normal path, gone is then false and the program prints "removed: no" before it carries on. I return false straight away after a raised failure rather than asking doesPathExist, because a reported failure should not be able to count as a success. The existence test itself never raises for a path it cannot examine, so it can stay outside the try block. The exit status should already depend on gone, which I still have to check at the end of main.

I catch only kiv::LangException, since that is how the library's failures arrive; anything else would be a programming error and may still terminate. A test should pin down that a normal run prints the same output as before and leaves no directory behind. Forcing a creation to fail, for instance with a very small file system as the temporary directory, should give status 1, one message on standard error and an empty temporary directory.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Removes the tree and tells whether it is gone; a failure is reported and counts as not gone.
+bool remove_tree(kiv::Ref root) {
+  try {
+    D::removePathForcibly(root, io);
+  } catch (const kiv::LangException& e) {
+    std::fprintf(stderr, "removing the tree: %s\n", e.what());
+    return false;
+  }
+  return !kiv::to_bool(D::doesPathExist(root, io));
+}
+
 int main() {
   // A fresh directory of a name nobody could have chosen first: made by mkdtemp, never one that
   // happens to exist already (a predictable name could be another user's directory, or a link).
@@ -44,16 +55,24 @@
   std::string unique = made.substr(made.rfind('/') + 1);
   kiv::Ref root = C::os_from_bytes(made);
 
-  // With parents: src, then src/lib.  Without: the parent must be there already.
-  D::createDirectoryIfMissing(kiv::make_bool(true), OP::combine(root, "src/lib"_osp), io);
-  D::createDirectoryIfMissing(kiv::make_bool(false), OP::combine(root, "src/tests"_osp), io);
-  D::createDirectoryIfMissing(kiv::make_bool(true), OP::combine(root, "docs"_osp), io);
-  std::string top = listing(root), src = listing(OP::combine(root, "src"_osp));
+  std::string top, src;
+  try {
+    // With parents: src, then src/lib.  Without: the parent must be there already.
+    D::createDirectoryIfMissing(kiv::make_bool(true), OP::combine(root, "src/lib"_osp), io);
+    D::createDirectoryIfMissing(kiv::make_bool(false), OP::combine(root, "src/tests"_osp), io);
+    D::createDirectoryIfMissing(kiv::make_bool(true), OP::combine(root, "docs"_osp), io);
+    top = listing(root);
+    src = listing(OP::combine(root, "src"_osp));
+  } catch (const kiv::LangException& e) {
+    // The fresh directory is there already, with whatever was made in it: take it away again.
+    std::fprintf(stderr, "making the tree: %s\n", e.what());
+    remove_tree(root);
+    return 1;
+  }
   std::printf("%s: %s\n", unique.c_str(), top.c_str());
   std::printf("%s/src: %s\n", unique.c_str(), src.c_str());
 
-  D::removePathForcibly(root, io);
-  bool gone = !kiv::to_bool(D::doesPathExist(root, io));
+  bool gone = remove_tree(root);
   std::printf("removed: %s\n", gone ? "yes" : "no");
 
   // The failure of listing the missing tree: its location and its path.
